CSV recordings are read with commas, semicolons or tabs between fields, but each test here tries only one of them. The test with a quoted title and several channels uses commas, the gap test uses semicolons, and the few-decimals test uses tabs. The refusal cases are written with commas. A fault in quoting, gaps or line counting that shows up with just one separator could go unnoticed. Please have those three reading tests cover all three separators and expect the same recording from each, and have the refusal cases cover semicolons as well as commas.

The tests already rely on three separators, but each one is tied to a single kind of input. ColumnsBecomeChannelsWithTheirUnits parses comma-separated text with a quoted title, the gap test parses semicolons, and TimesPrintedWithFewDecimalsAreOneSegment parses tabs. The refusal loop passes each text to host::ParseCsvRecording exactly as written, and those texts use commas. So the separator and the behaviour under test are paired by accident: a parser that handled quotes correctly only in comma files would pass everything here.

What I want is for the separator to vary independently of the rest. The simplest base is text written with commas, from which a small helper derives the other variants. WithSeparator walks the text, toggles a flag at every double quote, and replaces a comma only while that flag is off. A comma inside a quoted title belongs to the title, so it has to survive the conversion.

The header of the columns test shows this. Today the parser sees Time [s],Spirometer [mV],"Flow, corrected [L/s]",Marker and nothing else. With the change it also sees Time [s];Spirometer [mV];"Flow, corrected [L/s]";Marker, and the same header with tabs. In both variants the quoted comma is now a character that is not the separator. The label must still come out as one title, and the comma must not be mistaken for the separator of the file.

For the reading tests I put the repetition into ParseWithEachSeparator. It parses the comma text, parses the semicolon and tab variants, and expects both to equal the first result, which it then returns. The assertions in each test keep working on that returned recording, so they pin the values while the comparison carries them over to the other separators. Wrapping each test body in a loop would also work, but it would re-indent every assertion and repeat the same loop three times. A parameterised fixture would move these tests into another suite and change their names, which I see no reason to do.

ExpectSame compares what the parser derives from the rows and titles: the sampling interval, each channel's label, dimension and unitsPerValue, and each segment's start and samples. I use exact equality, even for the floating-point members. The numeric text is identical in every variant, so a correct parser does the same arithmetic and there is no rounding difference to tolerate. The two size checks are ASSERT_EQ, because the loops after them index both recordings. If a variant is refused, Parse records the problem and returns an empty Recording, and the channel count check then stops the comparison before anything is indexed.

The gap test has to be rewritten with commas, because the helper starts from comma text. Its semicolon input is not lost: converting "Time [ms],Flow [L/s]\n0,1\n10,2\n" to semicolons gives the same characters the test parses today. The result must still have three segments with the second starting at 0.1, and now that is expected from the comma and tab forms too.

The few-decimals test gets the same treatment. Its row for i = 1 is currently 0.0033, a tab, 1 and a CRLF. The format string now writes a comma there, and the tab variant restores exactly that row. The byte order mark, the CRLF line ends and the comment line are left alone by the conversion, so they are now combined with all three separators. The comment above the text lists tabs as part of the input, which would no longer be true of the literal, so I reword it.

The refusals cannot use the same comparison, since there is no recording to compare. The loop instead converts each case and checks the same expected message for commas and for semicolons. For example, "Time,Flow\n0,1\n0,2\n" also runs as "Time;Flow\n0;1\n0;2\n", and both must report "line 3: time 0 does not come after the previous row's". The failure output prints the converted text when a refusal is missing, which shows the separator involved.

I leave tabs out of the refusals on purpose. A row whose last field is empty would end in a tab, and a parser may reasonably trim trailing white space before it counts fields. Whether this one does so still has to be checked, so I don't want a test to settle it by guesswork. The unclosed quote is the other odd input. WithSeparator leaves its flag on after that quote, so the row after it keeps its comma in the semicolon form. That does no harm, because the expected fault is already on line 2.

Nothing outside the tests is affected, and the existing assertions stay in place. When a variant differs, SCOPED_TRACE names the separator's character code, which stays readable for a tab, where printing the character itself would not.

@@ -16,13 +16,50 @@
   return recording ? *recording : host::Recording{};
 }
 
+// Comma-separated text with `separator` between its fields instead. A comma inside quotes is part
+// of its field and stays.
+std::string WithSeparator(std::string text, char separator) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) c = separator;
+  }
+  return text;
+}
+
+// Exact equality: the same numbers in the text must give the same recording.
+void ExpectSame(const host::Recording& actual, const host::Recording& expected) {
+  EXPECT_EQ(actual.samplingInterval, expected.samplingInterval);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    EXPECT_EQ(actual.channels[c].label, expected.channels[c].label);
+    EXPECT_EQ(actual.channels[c].dimension, expected.channels[c].dimension);
+    EXPECT_EQ(actual.channels[c].unitsPerValue, expected.channels[c].unitsPerValue);
+  }
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+    EXPECT_EQ(actual.segments[s].startSeconds, expected.segments[s].startSeconds);
+    EXPECT_EQ(actual.segments[s].samples, expected.segments[s].samples);
+  }
+}
+
+// Parses comma-separated text and expects the same recording from its semicolon and tab forms.
+host::Recording ParseWithEachSeparator(const std::string& text) {
+  auto recording = Parse(text);
+  for (char separator : {';', '\t'}) {
+    SCOPED_TRACE(testing::Message() << "separator character code " << static_cast<int>(separator));
+    ExpectSame(Parse(WithSeparator(text, separator)), recording);
+  }
+  return recording;
+}
+
 // The physical value is the stored sample times its channel's units per value, in double.
 double Physical(const host::Recording& r, std::size_t segment, std::size_t channel, std::size_t i) {
   return static_cast<double>(r.segments[segment].samples[channel][i]) * r.channels[channel].unitsPerValue;
 }
 
 TEST(CsvRecording, ColumnsBecomeChannelsWithTheirUnits) {
-  const auto r = Parse(
+  const auto r = ParseWithEachSeparator(
       "Time [s],Spirometer [mV],\"Flow, corrected [L/s]\",Marker\n"
       "0.00,1.5,-0.25,0\n"
       "0.01,-3,0.5,1\n"
@@ -58,7 +95,7 @@
 TEST(CsvRecording, AStepWellAboveTheUsualOneStartsANewSegment) {
   // The jumps from 20 to 100 ms and from 110 to 200 ms are far above the 10 ms step, splitting the
   // rows into [0,10,20], [100,110] and [200]. Milliseconds become seconds, so 100 starts at 0.1.
-  const auto r = Parse("Time [ms];Flow [L/s]\n0;1\n10;2\n20;3\n100;4\n110;5\n200;6\n");
+  const auto r = ParseWithEachSeparator("Time [ms],Flow [L/s]\n0,1\n10,2\n20,3\n100,4\n110,5\n200,6\n");
   EXPECT_NEAR(r.samplingInterval, 0.01, 1e-12);
   ASSERT_EQ(r.segments.size(), 3u);
   EXPECT_DOUBLE_EQ(r.segments[1].startSeconds, 0.1);
@@ -69,17 +106,17 @@
 }
 
 TEST(CsvRecording, TimesPrintedWithFewDecimalsAreOneSegment) {
-  // A byte order mark, tabs, CRLF line ends and a comment after the header are accepted.
-  std::string text = "\xEF\xBB\xBFTime [s]\tFlow [L/s]\r\n# exported at 300 Hz\r\n";
+  // A byte order mark, CRLF line ends and a comment after the header are accepted.
+  std::string text = "\xEF\xBB\xBFTime [s],Flow [L/s]\r\n# exported at 300 Hz\r\n";
   for (int i = 0; i < 600; ++i) {
     char row[64];
     // Four decimals print 1/300 s steps as 0.0033 or 0.0034 s, uneven steps that must still count
     // as one block.
-    std::snprintf(row, sizeof row, "%.4f\t%d\r\n", i / 300.0, i % 7);
+    std::snprintf(row, sizeof row, "%.4f,%d\r\n", i / 300.0, i % 7);
     text += row;
   }
   // Trailing empty lines add no rows.
-  const auto r = Parse(text + "\r\n\r\n");
+  const auto r = ParseWithEachSeparator(text + "\r\n\r\n");
   ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_EQ(r.segments[0].length(), 600u);
   EXPECT_NEAR(1 / r.samplingInterval, 300, 0.01);
@@ -103,10 +140,14 @@
       {"Time,Flow\n0,\"1\n1,2\n", "line 2: a quote is not closed"},
   };
   for (const auto& [text, expected] : cases) {
-    std::string problem;
-    EXPECT_FALSE(host::ParseCsvRecording(text, &problem)) << text;
-    // Only containment is checked, so the message may carry more text around the expected part.
-    EXPECT_NE(problem.find(expected), std::string::npos) << "got: " << problem << "\nwanted: " << expected;
+    // Lines and columns count the same with either separator.
+    for (char separator : {',', ';'}) {
+      const std::string csv = WithSeparator(text, separator);
+      std::string problem;
+      EXPECT_FALSE(host::ParseCsvRecording(csv, &problem)) << csv;
+      // Only containment is checked, so the message may carry more text around the expected part.
+      EXPECT_NE(problem.find(expected), std::string::npos) << "got: " << problem << "\nwanted: " << expected;
+    }
   }
 }
 
